The collection fuzzer reads files into a list and writes them back to a string. It never reads entries in batches as they arrive, and never writes through a sink, although the collection code offers both so that large files are not held in memory twice. A fault there could show or save a collection differently with the fuzzer still passing. Have the fuzzer check that batched reading gives the same verdict, reason and entries as whole reading, and that sink writing gives the same bytes and reports a refused piece.

The fuzzer's entry point reads the input whole into `entries`, hands the result to `checkPiecewiseReading`, and sends a file that reads to `checkRoundTrip`. The round trip works on strings: it takes `written` from `writeCollection(entries)`, reads it back, and compares a second write with it. These checks settle whether the format survives a cycle in memory, but they leave two other ways through the same code untested.

The first is reading with an `EntryBatches` callback. `readCollection` accepts one as its last argument, and the entries then go to the callback instead of the caller's list, with the first entry alone in its batch so that it can be shown early. The second is writing to a `ByteSink`, which receives the bytes piece by piece and can refuse one. Both contracts are stated in `CollectionArchive.h` and `ByteSink.h`, and both involve bookkeeping that the in-memory calls may not exercise: when a batch is handed over, when a buffer is flushed, and what a refusal does.

The whole reading is already computed for each input, and the whole writing for each input that reads, so I can use them as the reference. A new `checkBatchedReading` takes the same four arguments as `checkPiecewiseReading` and runs right after it, for damaged and sound inputs alike. A new `checkWritingToSink` takes the entries and `written`, and runs at the end of `checkRoundTrip`, because only entries that were read can be written. Keeping them separate from the existing functions lets each failure message name the form that went wrong, which is most of what a fuzzer crash tells its reader.

For batched reading, the verdict and the reason must match the whole reading, and the list passed to `readCollection` must stay empty. The entries need more care. The header says that entries of a file found damaged further on have been handed over already, so the rule that a damaged file adds no entry does not hold for the callback. I therefore compare the gathered entries only when `read` is true. Suppose a file holds two good entries and then breaks off: the callback may rightly have received one or two entries by then, and a stricter check would abort on correct behaviour.

The callback also checks the first batch. It fails when nothing has been gathered yet and the batch holds more than one entry. I use `batch.size() > 1` instead of demanding exactly one, because the header does not say whether an empty collection leads to a call with an empty batch. The callback copies the shared pointers into `batched` and then clears `batch`, since taking the entries out is its duty under the contract. If it left them there, a reader that reuses the list could hand them over twice, and the fuzzer would blame the reader for its own mistake.

For writing, one sink appends each piece and returns true. The call must then return true, and the joined pieces must equal `written`. A second sink counts the pieces offered and returns false every time. That call must return false, and the count must be exactly one, because a refused piece ends the writing. Expecting one offer is safe even for an empty collection: the format starts with the entry count, so there are always some bytes to offer.

Take a sound file with three entries A, B and C. Today it is read into `entries`, and the round trip compares strings; a batched reader that dropped C, or handed over A and B together first, would go unnoticed. With the new checks, the first fault fails the comparison of `batched` with `entries`, and the second fails the test on the first batch. Likewise, a sink writer that lost its last buffered bytes passes today, whereas the comparison of `streamed` with `written` would then abort.

The feed size follows the input length through `bytes.size() % 7 + 1`, so a 10-byte input arrives 4 bytes at a time and a 14-byte input 1 byte at a time. The same value is passed as the piece size, which makes entries straddle many pieces. On the writing side the pieces are about a megabyte, so ordinary fuzz inputs probably produce a single piece. The sink check then mainly covers the final flush and the refusal, and joins between pieces are reached only by very large inputs.

I leave out a callback that stops the reading by returning false. The header says that this stops the reading but does not say what result or reason follows, so any expectation would be a guess. The comment at the top of the file describes what the fuzzer demands, so it has to mention the two new demands as well. No new include is needed, since lambdas convert to the `std::function` parameters and the containers are already in use.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the collection reader. A damaged file must add no entry
 // and say why; a file that reads must write back to bytes that read to the same
-// entries, or saving a collection just opened would change it.
+// entries, or saving a collection just opened would change it. Reading in batches and
+// writing to a sink must agree with reading and writing whole.
 #include "core/collection/CollectionArchive.h"
 #include "support/core/PieceFeed.h"
 
@@ -36,6 +37,31 @@
     return true;
 }
 
+// The pieces given to a sink must join to the bytes written whole, and a refused piece
+// must end the writing and be reported.
+void checkWritingToSink(const EntryList& entries, const std::string& written)
+{
+    std::string streamed;
+    const auto gather = [&streamed](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+    if (!writeCollection(entries, gather))
+        fail("writing to a sink that takes every piece reports a refusal");
+    if (streamed != written)
+        fail("writing to a sink gives other bytes");
+
+    std::size_t offered = 0;
+    const auto refuse = [&offered](std::string_view) {
+        ++offered;
+        return false;
+    };
+    if (writeCollection(entries, refuse))
+        fail("writing to a sink that refuses a piece reports success");
+    if (offered != 1)
+        fail("writing does not end at the first refused piece");
+}
+
 void checkRoundTrip(const EntryList& entries)
 {
     const std::string written = writeCollection(entries);
@@ -47,6 +73,7 @@
         fail("written entries read back different");
     if (writeCollection(reread) != written)
         fail("rewriting read-back entries changes the bytes");
+    checkWritingToSink(entries, written);
 }
 
 // The same bytes arriving a few at a time, as from a file read in pieces, must read
@@ -64,6 +91,32 @@
         fail("reading in pieces gives other entries");
 }
 
+// Entries handed over in batches must be those of a whole reading, the first one alone
+// in its batch. A damaged file may hand some over before the damage is found, so for it
+// only the result and the reason are compared.
+void checkBatchedReading(std::string_view bytes, bool read, const EntryList& entries, const std::string& error)
+{
+    const std::size_t perRead = bytes.size() % 7 + 1;
+    EntryList batched;
+    const auto takeBatch = [&batched](EntryList& batch) {
+        if (batched.empty() && batch.size() > 1)
+            fail("the first batch holds more than the first entry");
+        batched.insert(batched.end(), batch.begin(), batch.end());
+        batch.clear();
+        return true;
+    };
+    EntryList untouched;
+    std::string batchError;
+    if (readCollection(pieceFeed(bytes, perRead), bytes.size(), untouched, batchError, perRead, takeBatch) != read)
+        fail("reading in batches succeeds where reading whole does not, or the reverse");
+    if (batchError != error)
+        fail("reading in batches gives another reason");
+    if (!untouched.empty())
+        fail("reading in batches also adds entries to the list");
+    if (read && !sameEntries(entries, batched))
+        fail("reading in batches gives other entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +126,7 @@
     std::string error;
     const bool read = readCollection(bytes, entries, error);
     checkPiecewiseReading(bytes, read, entries, error);
+    checkBatchedReading(bytes, read, entries, error);
     if (read) {
         checkRoundTrip(entries);
     } else {
